The menu option check spells out the same steps several times. Closing the list, which clears ActiveMenu on the controller and IsOpened on the button, is written out in two branches. Building the two-element answer is written out in three places, and the read of the button's own image_index in two. A change to how a list closes or how the answer is made has to be repeated by hand, and the copies can drift apart. Each of these steps should be stated once, with the same answers, the same writes and the same reported script lines as today.

The function has three ways to produce an answer array. With no active submenu it answers the button's own image_index and zero. With a submenu whose sub-list exists, it answers ActiveSubmenu and the sub-list's image_index. With no press on the open list it answers two zeros. Each of these ends with the same three statements: a local arrayArgs, a Builtin_Call to g_Fn_NewLXLArray with a count of 2, and a return of result. Only the two element pointers differ.

Closing the list is repeated in the same way. Both the plain branch and the sub-list branch write g_False to ActiveMenu on the controller object and then g_False to IsOpened on self. The only differences are the script line numbers, 9 and 10 in one branch and 16 and 17 in the other. These two flags belong together: if one copy gained or lost a write, a list could end up closed for the button and still active for the controller, or the other way round. That is the strongest reason to state the pair once.

The third repetition is the read of image_index from self through Variable_GetOnObject. It happens at script line 7 to decide whether the press closes the list, and again at line 12 to get the value for the answer. The second read has to free entry first because entry already holds a value. The file also has an empty anonymous namespace above the functions, which is the natural home for small helpers that no other unit needs.

I plan three helpers there. MakeChoice takes the two elements and returns result after building the array. CloseList does the two writes. ReadImageIndex frees its output and then reads the variable. They stay local to this unit because they describe what this script does. The shared support header already offers the general pieces, namely Game_WriteOnObjectPlain and Game_WriteOwnPlain, and I see no need to widen it.

The script line numbers need care. The call-stack frame carries the line of the statement being run, and the error report and debugger read it, so a helper that does both writes under one line number would make the second write report the wrong place. CloseList therefore takes the CallStackScope by reference and the first line. It sets that line before the controller write and the next one before the write on self. In both branches the two numbers are consecutive, so one parameter is enough. The helper opens no CallStackScope of its own, because that would add an entry to the call stack that is not there today.

I considered dropping the second image_index read, since a plain write to ActiveMenu or IsOpened probably never changes it. I am leaving it in. The script reads the variable at line 12 as a statement of its own, and removing a read is a decision about behaviour, which does not belong in a tidy-up. Sharing the read in a helper removes the repeated text without having to settle that question. I also considered merging the two branches into one path that picks a pair and closes the list. They close under different conditions, though: the plain branch only when image_index is true, the sub-list branch whenever the sub-list exists. A merged path would hide that difference.

Putting RValue_Free inside ReadImageIndex means the first read now frees entry too. That is harmless: entry is a GameTemp, which starts as VALUE_UNSET, and RValue_Free releases something only for an owning kind or an owning pointer. An unset value is neither, so the call does nothing there. For the second read the order is the same as now, free and then read. MakeChoice returns the same result reference the branches return today, and the temporaries still live in the calling function, so they outlast the array call that receives their addresses.

Take a press with ActiveSubmenu 0 and image_index 3. Today line 7 reads 3, lines 9 and 10 clear the two flags, line 12 reads 3 again, and the answer is [3, 0]. With the helpers, CloseList is given 9 and sets lines 9 and 10 around the same writes, and the answer is still [3, 0]. If image_index is 0, the test on entry fails, neither flag is written, and the answer is [0, 0] both before and after.

For the other branch, take ActiveSubmenu 2 with the sub-list at image_index 3. Today lines 16 and 17 clear the flags, line 18 gathers the two values, and the answer is [2, 3]. With CloseList given 16 the same lines are set in the same order, and MakeChoice receives entry and subEntry to give [2, 3]. When the sub-list does not exist, the code goes to line 20 and returns result without building an array. I leave that path alone, because turning it into a pair would change what a caller gets.

A test should pin down the answers [3, 0], [0, 0] and [2, 3] for those inputs, and also the state of both flags afterwards: cleared in the first and third case, untouched in the second. If the harness can observe the frame's line during a write, it is worth checking 9 then 10 and 16 then 17, since a wrong starting number would not show in the answers. No signature outside the anonymous namespace changes, so no other unit has to follow.

@@ -11,7 +11,34 @@
 #include "game/GameSupport.h"
 #include "game/data/Layout.h"
 
-namespace { }  // namespace
+namespace {
+
+// Makes the script's answer: the array [entry, subEntry].
+RValue& MakeChoice(VXObjectBase* self, VXObjectBase* other, RValue& result, RValue* entry, RValue* subEntry)
+{
+    RValue* arrayArgs[] = {entry, subEntry};
+    Builtin_Call(self, other, &result, 2, g_Fn_NewLXLArray.index, arrayArgs);
+    return result;
+}
+
+// Closes this button's list. The two writes are two consecutive script lines,
+// the first of them firstLine.
+void CloseList(CallStackScope& frame, VXObjectBase* self, int32_t firstLine)
+{
+    frame.SetLine(firstLine);
+    Game_WriteOnObjectPlain(zandrel::kObjController, g_Var_ActiveMenu.id, &g_False);
+    frame.SetLine(firstLine + 1);
+    Game_WriteOwnPlain(self, g_Var_IsOpened.id, &g_False);
+}
+
+// Reads self's image_index into out, freeing what out held before.
+void ReadImageIndex(VXObjectBase* self, RValue* out)
+{
+    RValue_Free(out);
+    Variable_GetOnObject(self, g_Var_image_index.id, ARRAY_INDEX_NO_INDEX, out, false, false);
+}
+
+}  // namespace
 
 LXL_SCRIPT(lxl_GlobalScript_menu_check_option)
 {
@@ -55,43 +82,30 @@
         frame.SetLine(5);
         if (!RValue_GetBool(Game_ReadOwn(self, g_Var_ActiveSubmenu.id))) {
             frame.SetLine(7);
-            Variable_GetOnObject(self, g_Var_image_index.id, ARRAY_INDEX_NO_INDEX, &entry, false, false);
+            ReadImageIndex(self, &entry);
             // Frame 0 is the title row or no entry at all, so such a press leaves the list open
             // and yields [0, 0]. Frame 3 closes the list and yields [3, 0].
             if (RValue_GetBool(&entry)) {
-                frame.SetLine(9);
-                Game_WriteOnObjectPlain(zandrel::kObjController, g_Var_ActiveMenu.id, &g_False);
-                frame.SetLine(10);
-                Game_WriteOwnPlain(self, g_Var_IsOpened.id, &g_False);
+                CloseList(frame, self, 9);
             }
             frame.SetLine(12);
-            RValue_Free(&entry);
-            Variable_GetOnObject(self, g_Var_image_index.id, ARRAY_INDEX_NO_INDEX, &entry, false, false);
-            RValue* arrayArgs[] = {&entry, &g_Zero};
-            Builtin_Call(self, other, &result, 2, g_Fn_NewLXLArray.index, arrayArgs);
-            return result;
+            ReadImageIndex(self, &entry);
+            return MakeChoice(self, other, result, &entry, &g_Zero);
         }
         frame.SetLine(14);
         // Here the list closes whatever the sub-entry is. With ActiveSubmenu 2, a press on the
         // sub-list's third row gives [2, 3] and a press on the parent entry gives [2, 0].
         // ActiveSubmenu is left set and is cleared later by menu_handle.
         if (LXL_instance_exists(self, other, zandrel::kObjSublist)) {
-            frame.SetLine(16);
-            Game_WriteOnObjectPlain(zandrel::kObjController, g_Var_ActiveMenu.id, &g_False);
-            frame.SetLine(17);
-            Game_WriteOwnPlain(self, g_Var_IsOpened.id, &g_False);
+            CloseList(frame, self, 16);
             frame.SetLine(18);
             RValue_Assign(&entry, Game_ReadOwn(self, g_Var_ActiveSubmenu.id));
             Variable_GetChecked(zandrel::kObjSublist, g_Var_image_index.id, ARRAY_INDEX_NO_INDEX, &subEntry);
-            RValue* arrayArgs[] = {&entry, &subEntry};
-            Builtin_Call(self, other, &result, 2, g_Fn_NewLXLArray.index, arrayArgs);
-            return result;
+            return MakeChoice(self, other, result, &entry, &subEntry);
         }
         frame.SetLine(20);
         return result;
     }
     frame.SetLine(22);
-    RValue* arrayArgs[] = {&g_Zero, &g_Zero};
-    Builtin_Call(self, other, &result, 2, g_Fn_NewLXLArray.index, arrayArgs);
-    return result;
+    return MakeChoice(self, other, result, &g_Zero, &g_Zero);
 }
